The GIF tests leave several of the writer's documented promises unchecked. The matte colour is never verified, exact colours are spot-checked on a two-colour picture but not on one that fills the palette, the encoded bytes are judged solely by whether Qt can decode them, and writing to a file is untested. A regression in any of these could slip through. Extend the tests to cover the matte, the half-opaque limit, full palettes with and without transparency, the file signature, size and ending, and file writing including failure. Existing checks must stay as strict.

The writer's header promises more than these tests hold it to. It says that pixels less than half opaque become transparent, that the others are laid on `matte`, that colours are kept exactly when the image has no more than a 256-entry palette can hold, and that `gif::Write` returns false when the file cannot be written. I want each of those promises to have a check that fails if the promise is broken.

The matte is the clearest hole. The two-colour test passes `QColor(250, 246, 236)` to `EncodeImage`, but its own comment admits that this colour is never checked. Its one partly transparent pixel has alpha 100, which is under half opaque, so it is dropped rather than blended. The many-colours test uses a `Format_RGB32` source, which is opaque throughout, so its matte has no effect either. A writer that ignored the matte completely would pass both.

A source of four pixels is enough to close this. I give one colour, (204, 59, 44), the alphas 127, 128, 200 and 255. Half of 255 is 127.5, so 127 must come back transparent and 128 must come back opaque. That pins the limit from both sides, where alpha 100 leaves plenty of room for a wrong threshold.

I run those pixels against white, black and the cream colour that the two-colour test already uses. At alpha 128 the expected result on white is (229, 157, 149), and on black it is (102, 30, 22). With the present checks nothing distinguishes these outcomes. With the new ones, a writer that used a fixed background would fail on at least one matte, because the two results are far apart in every channel.

The expected colour comes from ordinary source-over blending, worked out in the test by a small function, `OnMatte`. I do not ask for equality there. The header does not say how the blend is rounded, and going through premultiplied pixels can shift a channel slightly. A tolerance of 2 per channel absorbs that while staying far below the differences that the choice of matte produces. The alpha of these pixels is still compared exactly with 255.

The second hole is exactness. The two-colour test reads one pixel from each half of the block, at (10, 10) and (30, 10), plus the alpha of (0, 0) and (1, 1). If the pixel at (19, 10), the last column of the first colour, came back in the second colour, every one of those checks would still pass. I keep them, because they name concrete values, and add a comparison of the whole picture next to the size check.

That comparison is `WrongPixels`, which counts the pixels that did not survive. A source pixel with alpha under 128 must have alpha 0 on return, and its colour channels are ignored because they carry nothing. Any other pixel must be identical. This rule suits sources whose visible pixels are fully opaque, which holds for both places that use it. The matte test has blended pixels, so it does its own comparison. Returning a count rather than using test macros inside the function keeps the failure reported in the test itself, and it is only called once the sizes are known to match.

Two colours are also far from the limit that the header names. An off-by-one in the choice between the exact path and the reducing path would only show with a full palette. So I add a picture of 32 by 16 pixels that cycles through 256 colours, each with its own red value, so that all of them are distinct. Its 512 pixels show each colour twice.

Transparency needs a palette entry too, so the matching limit with a transparent pixel is 255 colours. The second data row covers that case by clearing pixel (0, 0). That pixel held the first colour, but with 255 colours the cycle brings the same colour back at index 255, which is column 31 of row 7, so the picture still holds all 255 colours besides the transparent one. I do not test 256 colours plus transparency, because that needs 257 entries and the header makes no promise of exactness there.

The third hole is the encoded file itself. `gifReadsBackAsWritten` passes the result of `gif::Encode` straight to `ReadGif`, so the only judge is Qt's decoder, which may be more forgiving than other programs. I keep the bytes in a variable and check a few fixed facts of the format first: the signature `GIF89a`, which the header names, the width at offset 6, the height at offset 8, and the final `;` byte that ends a GIF stream. `LittleEndian` already reads such fields. For an image 300 pixels wide the width bytes are 0x2c 0x01, so a lost high byte would read as 44 instead of 300. I leave the colour table flags alone, since a global and a local table would both be valid.

The last hole is `gif::Write`. The test writes a small two-colour picture into a temporary folder and expects the file to hold exactly what `EncodeImage` returns for the same arguments, which is how the header defines the function. This relies on encoding being repeatable within one process, which is probably so, since nothing in the interface suggests a varying input. For the failure I pass the folder's own path. A directory cannot be opened as a file for writing, even by a privileged user, whereas a test that relied on read-only permissions would behave differently when run as root.

The many-colours test already works out the largest channel difference inline, and the matte test needs the same measure. I move it into `ChannelDistance` and call it from both. In the existing loop the result is the same: the running worst value is still the maximum over red, green and blue for each pixel, and the limit of 40 is untouched. The function needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and `QTemporaryDir` for the file test.

I considered adding the partly transparent pixels to the two-colour picture instead of writing a separate test. That would blur what the picture is for, because its point is exact colours, while blended ones need a tolerance. Separate tests also make a failure name the promise that was broken. The comment about the second argument does have to change, since the whole picture is now compared there, and it should say why the matte has no influence on that source.

All of these expectations come from the header's description or from the GIF format, so they should hold for the writer as it stands. If one of them fails on the first run, I would treat it as a disagreement between the writer and its documentation to be looked into, and not as a reason to widen the check.

@@ -9,8 +9,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -50,6 +53,35 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Counts the pixels that did not survive a GIF: one under half opaque must come back transparent,
+// any other (fully opaque in the sources given here) unchanged. Both images have the same size.
+int WrongPixels(const QImage& source, const QImage& back) {
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
+            wrong += (qAlpha(a) < 128 ? qAlpha(b) == 0 : a == b) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// The opaque colour that `pixel` gives when laid on `matte`.
+QRgb OnMatte(QRgb pixel, const QColor& matte) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return qRgb(mix(qRed(pixel), matte.red()), mix(qGreen(pixel), matte.green()),
+                mix(qBlue(pixel), matte.blue()));
 }
 
 }  // namespace
@@ -200,7 +232,13 @@
             indices[i] = static_cast<char>((state >> 16) % 3 == 0 ? (i / 7) % colors
                                                                   : (state >> 8) % colors);
         }
-        const QImage image = ReadGif(gif::Encode(width, height, palette, indices, transparent));
+        const QByteArray bytes = gif::Encode(width, height, palette, indices, transparent);
+        // The signature, then the picture's size in two bytes each; a semicolon ends the file.
+        QCOMPARE(bytes.left(6), QByteArray("GIF89a"));
+        QCOMPARE(LittleEndian(bytes, 6, 2), static_cast<quint32>(width));
+        QCOMPARE(LittleEndian(bytes, 8, 2), static_cast<quint32>(height));
+        QVERIFY(bytes.endsWith(';'));
+        const QImage image = ReadGif(bytes);
         QCOMPARE(image.size(), QSize(width, height));
         for (int i = 0; i < indices.size(); ++i) {
             const int index = static_cast<unsigned char>(indices[i]);
@@ -224,14 +262,56 @@
                 source.setPixel(x, y, x < 20 ? qRgb(204, 59, 44) : qRgb(38, 38, 44));
         }
         source.setPixel(1, 1, qRgba(255, 255, 255, 100));  // under half opaque: transparent
-        // Only the two block colours and the alpha of the two corner pixels are checked, never the
-        // colour passed as the second argument.
+        // The matte must not show: every pixel here is either fully opaque or dropped.
         const QImage back = ReadGif(gif::EncodeImage(source, QColor(250, 246, 236)));
         QCOMPARE(back.size(), source.size());
+        QCOMPARE(WrongPixels(source, back), 0);
         QCOMPARE(back.pixel(10, 10), qRgb(204, 59, 44));
         QCOMPARE(back.pixel(30, 10), qRgb(38, 38, 44));
         QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(back.pixel(1, 1)), 0);
+    }
+
+    void gifOfAFullPaletteIsExact_data() {
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("256 colours") << 256 << false;
+        // Transparency takes one of the 256 entries.
+        QTest::newRow("255 colours and transparency") << 255 << true;
+    }
+    void gifOfAFullPaletteIsExact() {
+        QFETCH(int, colors);
+        QFETCH(bool, transparent);
+        // 512 pixels go through the colours at least twice; red alone tells them apart.
+        QImage source(32, 16, QImage::Format_ARGB32);
+        for (int i = 0; i < 512; ++i) {
+            const int c = i % colors;
+            source.setPixel(i % 32, i / 32, qRgb(c, 255 - c, (c * 37) % 256));
+        }
+        if (transparent)
+            source.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        const QImage back = ReadGif(gif::EncodeImage(source, Qt::white));
+        QCOMPARE(back.size(), source.size());
+        QCOMPARE(WrongPixels(source, back), 0);
+    }
+
+    void gifLaysHalfOpaquePixelsOnTheMatte() {
+        // One colour just under half opaque, just over it, well over it and fully opaque.
+        const int alphas[] = {127, 128, 200, 255};
+        QImage source(4, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, 0, qRgba(204, 59, 44, alphas[x]));
+        for (const QColor& matte : {QColor(Qt::white), QColor(Qt::black), QColor(250, 246, 236)}) {
+            const QImage back = ReadGif(gif::EncodeImage(source, matte));
+            QCOMPARE(back.size(), source.size());
+            QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+            for (int x = 1; x < 4; ++x) {
+                const QRgb pixel = back.pixel(x, 0);
+                QCOMPARE(qAlpha(pixel), 255);
+                // Two steps per channel allow for the rounding of the blend.
+                QVERIFY(ChannelDistance(pixel, OnMatte(source.pixel(x, 0), matte)) <= 2);
+            }
+        }
     }
 
     void gifOfManyColoursStaysClose() {
@@ -246,14 +326,27 @@
         QCOMPARE(back.size(), source.size());
         int worst = 0;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const QRgb a = source.pixel(x, y), b = back.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+            for (int x = 0; x < 256; ++x)
+                worst = std::max(worst, ChannelDistance(source.pixel(x, y), back.pixel(x, y)));
         }
         // No channel of any pixel may move by more than 40 after the colours are reduced.
         QVERIFY2(worst <= 40, qPrintable(QString::number(worst)));
+    }
+
+    void gifIsWrittenToAFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage source(20, 10, QImage::Format_RGB32);
+        source.fill(qRgb(38, 38, 44));
+        source.setPixel(3, 4, qRgb(204, 59, 44));
+        const QColor matte(250, 246, 236);
+        const QString path = folder.filePath(QStringLiteral("picture.gif"));
+        QVERIFY(gif::Write(source, matte, path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), gif::EncodeImage(source, matte));
+        // A folder cannot be opened as a file, whoever runs the test.
+        QVERIFY(!gif::Write(source, matte, folder.path()));
     }
 
     void programFolderImagesHaveTheirFormats() {
